The URL encoder decides in two separate places what becomes of a byte. The length calculation has its own condition for whether a byte costs one or three characters, and the encoder has a separate branch chain that writes them. The walk over the UTF-16 text, with its null check, per-unit conversion and code page choice, is also written twice. Callers size buffers from the length, so a rule changed in one copy alone would let the encoder write past the buffer. Please give each rule a single home, with lengths, encoded output and errors unchanged.

The encoder works in pairs: one function reports how long the encoded form is, and its partner writes that form. The client relies on this pairing, because it asks UrlEncodeLenA for a length and then lets UrlEncodeA fill the bytes. The two halves therefore have to agree for every input, and today they agree only because two pieces of code happen to say the same thing.

The first duplicate is the rule for one byte. EncodedLength adds 1 when IsKept accepts the byte or the byte is a blank, and 3 otherwise. EncodeBytes spells the same three outcomes as an if chain: the byte itself, '+', or '%' followed by two digits from kHex. IsKept is shared, but the blank case and the cost of an escape are not. The 3 in EncodedLength is a restatement of the three writes in the last branch of EncodeBytes.

The second duplicate sits one level up. TextLength and EncodeText each test text for null, loop until the zero unit, and call ConvertUnit with the same three arguments. Only what happens to the converted bytes differs. ConvertUnit also picks between CP_UTF8 and codePage for each unit, although that choice cannot change within one text.

Nothing is wrong with the results at the moment, so this is about the next change to the rules. If someone makes EncodeBytes escape the blank as "%20" and overlooks the condition in EncodedLength, every blank costs two more bytes than were counted. The compiler has no way to notice, and the mistake appears only as a write beyond the buffer. I want such a change to have one place where it can be made.

For the byte rule I choose a small value type, EncodedByte, which holds up to three characters and their count, and a function EncodeByte that returns it. EncodedLength then uses only the count, and EncodeBytes copies that many characters. The count stands in the same return statement as the characters it describes, so anyone changing one of them has the other in view.

The obvious alternative is to let the length function run the encoder into a scratch buffer and measure the result. That needs a size before the size is known, or an allocation, so it is a poor trade. Another alternative is one loop templated over a counting or a writing target. It would work, but the writer would then need its own rule for when to place the terminating zero. Keeping EncodeBytes as the function that writes the zero leaves that part exactly as it is.

For the text walk I add a template, ForEachUnit, which takes the text, the encoding choice and an action. It holds the null check, the loop and the code page decision, and it passes the bytes of each converted unit to the action. TextLength supplies a lambda that sums lengths, and EncodeText supplies one that advances end. A template parameter is enough here, since both lambdas are known at compile time and std::function would add nothing.

With the decision made in ForEachUnit, ConvertUnit can take the resolved target directly and lose two parameters in favour of one. I keep the name target for the new parameter, so the platform call inside it can stay as it stands. The array that holds the bytes is a member of a temporary. That temporary lives until the end of the full expression that calls the action, so the pointer is valid for as long as the lambda uses it.

Take the value text "sys_info" in UTF-8 under Marks::Encoded. Today EncodedLength gives 1 for each of the seven letters and 3 for the underscore, which makes 10, and EncodeBytes separately produces "sys%5Finfo". Under the new code EncodeByte returns '%', '5', 'F' with a length of 3 for the underscore. The sum is again 10 and the text is again "sys%5Finfo", but both now come from the same returned value. Under Marks::Kept the underscore comes back as itself with length 1, so the total is 8.

The narrow text "a b-\xC3\xA9" exercises the rest of the rule. The letters cost 1 each, the blank becomes '+' for 1, and the hyphen, 0xC3 and 0xA9 cost 3 each under Marks::Encoded, so the length is 12 before and after. The encoded form is "a+b%2D%C3%A9" in either case. The two high bytes matter because char may be signed. EncodeByte therefore converts its argument to unsigned char before it shifts or masks, as both loops do today, and the conversion is now written once.

The null and failure paths need some care. EncodeText writes a zero at the start of the buffer before it looks at the text, and I leave that line ahead of the walk, so a null text still yields an empty string and a length of 0. If the conversion of a later unit raises an exception, the buffer still holds the earlier units followed by a zero, because EncodeBytes ends each run with one. Conversions also happen in the same order and number as before.

Overflow behaves the same way too. The per-byte sum and the per-unit sum both still go through GuardedAdd, with the same amounts in the same order, so a length that does not fit in a DWORD raises the same error. EncodeBytes still returns the position of the zero it wrote, which EncodeText needs in order to append the next unit.

The introductory comment has to follow the code. It describes the length functions as running the same conversion and rules as the encoders, and it should now say where those shared rules are kept. It should also mention that a narrow text needs no conversion and uses only the byte rule. The advice about sizing a buffer with one extra byte remains correct, as does the worked example of "a b/" giving 5, which I keep next to the sum it explains.

The existing tests already state lengths such as 12 for that narrow text, and they compare lengths with encoded output, so they should pass untouched. The property worth pinning down is that the reported length equals the length of the written string, for names and for values. Useful inputs are a kept letter, a blank, each of the four marks and a character outside ASCII, together with a null text. No caller has to change, because the helpers I touch all have internal linkage.

@@ -1,7 +1,8 @@
 /*
- * Percent-encodes UTF-16 text for form bodies. Each unit goes through ConvertUnit on its own, and
- * each resulting byte is kept, turned into '+' for a blank, or written as '%' with two upper-case
- * hex digits. The length functions run the same conversion and rules as the encoders. A caller
+ * Percent-encodes UTF-16 text for form bodies. ForEachUnit converts each unit on its own, and
+ * EncodeByte keeps each resulting byte, turns a blank into '+', or gives '%' with two upper-case
+ * hex digits. The length functions and the encoders share both; a narrow text needs no conversion
+ * and uses EncodeByte alone. The length and the encoded form come from one rule, and a caller
  * therefore sizes a buffer from a ...LenA result plus one byte for the zero, then fills it with
  * the matching encoder. Marks::Kept is the rule for names; Marks::Encoded is the rule for values
  * and narrow texts.
@@ -21,9 +22,8 @@
     char bytes[7];
 };
 
-UnitBytes ConvertUnit(wchar_t unit, bool useUtf8, UINT codePage)
+UnitBytes ConvertUnit(wchar_t unit, UINT target)
 {
-    const UINT target = useUtf8 ? CP_UTF8 : codePage;
     const wchar_t units[2] = {unit, L'\0'};
     UnitBytes converted = {};
     // The count of 2 takes the terminating zero along, so the bytes come back zero-terminated for
@@ -44,45 +44,65 @@
     return marks == Marks::Kept && (byte == '-' || byte == '_' || byte == '.' || byte == '~');
 }
 
+// The encoded form of one byte: the first `length` entries of `chars`, without
+// a terminating zero.
+struct EncodedByte {
+    char chars[3];
+    DWORD length;
+};
+
+// The one place that decides what a byte becomes, and so what it costs.
+EncodedByte EncodeByte(char byte, Marks marks)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (IsKept(value, marks))
+        return {{byte}, 1};
+    if (value == ' ')
+        return {{'+'}, 1};
+    return {{'%', kHex[value >> 4], kHex[value & 0x0F]}, 3};
+}
+
 DWORD EncodedLength(const char* bytes, Marks marks)
 {
     DWORD length = 0;
-    for (const char* byte = bytes; *byte != '\0'; ++byte) {
-        unsigned char value = static_cast<unsigned char>(*byte);
-        // Kept bytes and the blank (written as '+') cost one byte and any other byte costs three;
-        // for example "a b/" gives 1 + 1 + 3 = 5.
-        length = GuardedAdd(length, IsKept(value, marks) || value == ' ' ? 1 : 3);
-    }
+    // For example "a b/" gives 1 + 1 + 3 = 5.
+    for (const char* byte = bytes; *byte != '\0'; ++byte)
+        length = GuardedAdd(length, EncodeByte(*byte, marks).length);
     return length;
 }
 
 char* EncodeBytes(const char* bytes, char* out, Marks marks)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (const char* byte = bytes; *byte != '\0'; ++byte) {
-        unsigned char value = static_cast<unsigned char>(*byte);
-        if (IsKept(value, marks)) {
-            *out++ = static_cast<char>(value);
-        } else if (value == ' ') {
-            *out++ = '+';
-        } else {
-            *out++ = '%';
-            *out++ = kHex[value >> 4];
-            *out++ = kHex[value & 0x0F];
-        }
+        const EncodedByte encoded = EncodeByte(*byte, marks);
+        for (DWORD i = 0; i < encoded.length; ++i)
+            *out++ = encoded.chars[i];
     }
     *out = '\0';
     // Returns the position of the written zero, so the next unit's bytes are appended over it.
     return out;
 }
 
+// Calls `action` with the zero-terminated bytes of each unit of `text`, in
+// order. A null text has no units, like an empty one. The bytes are valid only
+// during the call.
+template <typename Action>
+void ForEachUnit(const wchar_t* text, bool useUtf8, UINT codePage, Action action)
+{
+    if (text == nullptr)
+        return;
+    const UINT target = useUtf8 ? CP_UTF8 : codePage;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
+        action(ConvertUnit(*unit, target).bytes);
+}
+
 DWORD TextLength(const wchar_t* text, bool useUtf8, UINT codePage, Marks marks)
 {
     DWORD length = 0;
-    if (text == nullptr)
-        return length;
-    for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
-        length = GuardedAdd(length, EncodedLength(ConvertUnit(*unit, useUtf8, codePage).bytes, marks));
+    ForEachUnit(text, useUtf8, codePage, [&](const char* bytes) {
+        length = GuardedAdd(length, EncodedLength(bytes, marks));
+    });
     return length;
 }
 
@@ -90,10 +110,9 @@
 {
     char* end = buffer;
     *end = '\0';
-    if (text == nullptr)
-        return buffer;
-    for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
-        end = EncodeBytes(ConvertUnit(*unit, useUtf8, codePage).bytes, end, marks);
+    ForEachUnit(text, useUtf8, codePage, [&](const char* bytes) {
+        end = EncodeBytes(bytes, end, marks);
+    });
     return buffer;
 }
 
